Several main-window command tests queue a Yes or No and then check only the outcome. In those places a test also passes if the question never appeared: the queued answer is simply overwritten by the next one. Likewise, a record command that stops early looks the same as one that had nothing to ask.

An answer nobody asked for should fail the test. The clearing, closing and record-creation tests should confirm which boxes appeared in each round, and the record-creation tests should also confirm whether the record was really made. Existing checks must stay at least as strict.

The fixture answers message boxes from a queue. Its comment states the rule: each box takes the next queued answer, and mrOk once the queue is empty. The tests fill that queue by assigning to `answers` directly, for example `answers = {mrNo};`. An assignment replaces whatever the list held, so an answer that was never taken disappears when the next round assigns its own. `TearDown` does not look at the queue either, so an answer left over from the last round is lost as well.

That matters most where No is the answer, because the expected outcome of No is that nothing happens. In the clearing test, the first round queues mrNo, triggers "Clear settings" and then checks that all keys are present, that the window is visible and that `SettingsCleared()` is false. Those are also the results of a command that returns without asking anything. The recorded boxes are not compared in that round, and `boxes.clear()` in the next round throws them away.

Take that case with values. Suppose the first trigger returns at once: `boxes` holds no question and `answers` still holds the single mrNo. Under the present lines, the three checks of the No round pass, and `answers = {mrYes, mrOk};` then overwrites the mrNo. The round claims that No protects the settings although No was never given. With the new check, the recorded list is empty while one question is expected, so the round fails and prints both lists.

The closing test has the mirror image of this in its Yes round. It queues one mrYes, closes the window and compares the stored names with b.txt and a.txt, but it does not look at the boxes. If closing put up a second box, that box would take the default mrOk and the test would not notice. I want that round to state that a single question covers both files, which is what one queued answer already assumes.

The record-creation tests have two related gaps. When `NewRecord` is answered with Yes and then No, the test looks at the return value, the current section and `located`, but not at which two questions used those answers. At the end of the other test, the command is triggered twice and only afterwards are `boxes` found empty and `located` unchanged. A "Create Contact" that had stopped working by then would satisfy both checks, because silence is exactly what they expect.

The smallest repair would be to compare `boxes` in the rounds that lack it. That closes today's holes, but the next test that assigns to `answers` can open the same one again. I therefore put the rule about leftover answers into the fixture. `answerWith()` expects the queue to be empty before it takes new answers, and `TearDown` makes the same check for the last round. All rounds in these tests that assign to the queue today go through `answerWith()`.

For the comparison I add `shownBoxesAre()`, which returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report its own line for every caller, which is of little use when a test has three rounds. Returning the result leaves `EXPECT_TRUE` in the test, so the failure points at the round concerned. It compares the full list in order and then requires that no answer is left, which makes it at least as strict as the equality checks it replaces.

I considered letting `answerWith()` empty `boxes` too, since most rounds want a fresh record. That would weaken something that works today. The first round of the closed-list test compares `boxes` without clearing it, so a box shown during set-up would make it fail now, and clearing inside the helper would hide that box. Clearing therefore stays an explicit step in the tests.

The clearing test does need a `boxes.clear()` before its first trigger. The window has just been shown there, and whatever that might have put on record has nothing to do with the command under test. The third round of the closing test needs one as well, because the question from the No round is still recorded. I place it before `makeForm()`, so that the new window and the two reported files fall inside the record.

To tell a command that asks nothing from one that stops early, the fixture's `Create` callback now counts its runs in `createRuns` before it returns `newId`. The alternative is to read more out of `located`, but that list stays unchanged both when the dialog is cancelled and when the command does nothing. A counter in the callback observes the step itself and leaves the value it returns alone.

Here is how the counter runs in the closed-list test. Answering No gives 0, because the command ends before the record is made. Yes and Yes give 1. The trigger from the contacts section gives 2 without any box, and the cancelled one from Home, where `newId` is an invalid `QVariant`, gives 3, again without a box. Under the present lines, the last two triggers could both do nothing and the test would still pass; under the new lines, the count would stay at 1 and the first of them would fail.

In the test where the list stays closed, the count is 0 after the failure notice, because a list that cannot be opened must not lead to a new record. It becomes 1 when the list opens and the user then declines to go to the record. The unregistered "Create Invoice" is checked after clearing `boxes`: it must show nothing and leave the count at 1. That gives the existing comment, which says that unregistered commands do nothing, a check beyond the return value.

The expected texts are ones the tests already compare with. The clearing question, the closing question and the two contact questions move into named constants, so that each round can refer to them without repeating the string. The two contact questions become members of the record fixture because two of its tests use them. The clearing question was written as two adjacent literals and becomes one literal with the same text.

None of this changes what the program is asked to do. The same commands run in the same order with the same answers, and the checks on keys, visibility, sections and stored names remain. The comment in `SetUp` that tells authors to queue a Yes or No now names the helper, since a direct assignment would bypass the check for leftovers. One side effect is acceptable to me: a test that stops early at a fatal assertion with answers still queued also reports those answers in `TearDown`, which is extra output on a test that has failed anyway.

@@ -55,8 +55,8 @@
         QFile::copy(morvane::test::binDir() + QStringLiteral("/MorvaneCRM.mld"),
                     folder + QStringLiteral("MorvaneCRM.mld"));
         // Each box takes the next queued answer, and mrOk once the queue is empty. A test that
-        // needs Yes or No must queue it before triggering the command; plain notices can be left
-        // to the default.
+        // needs Yes or No must queue it with answerWith() before triggering the command; plain
+        // notices can be left to the default.
         previous =
             morvane::controls::setMessageBoxAnswerer([this](const morvane::controls::MessageBoxRequest &r) {
                 boxes << r.text;
@@ -71,6 +71,9 @@
         // The window goes first, while the hooks it was used with are still in place. The previous
         // ones return after that.
         form.reset();
+        // An answer still queued belongs to a question that never appeared, so the test did not
+        // check what it claims to.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " queued answers were never asked for";
         morvane::controls::setMessageBoxAnswerer(previous);
         TfrmMain::DictionaryOpener = previousOpener;
         TfrmMain::UrlOpener = previousUrlOpener;
@@ -91,6 +94,28 @@
     // Searches the current window's whole object tree and gives null for an unknown name, so it
     // needs makeForm() first.
     QAction *action(const char *name) const { return form->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Queues the answers to the next command's boxes, in their order. Answers left from an earlier
+    // command are a failure: overwriting them would hide that its question was never asked. The
+    // record of boxes is left alone, so a test that wants a fresh one clears it itself.
+    void answerWith(const QList<int> &next)
+    {
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " earlier answers were never asked for";
+        answers = next;
+    }
+
+    // Whether exactly these boxes were recorded, in this order, and took all the queued answers.
+    // The result is returned instead of checked here, so a failure names the line of the test.
+    testing::AssertionResult shownBoxesAre(const QStringList &expected) const
+    {
+        if (boxes != expected)
+            return testing::AssertionFailure() << "boxes shown:\n"
+                                               << boxes.join(u'\n').toStdString() << "\nboxes expected:\n"
+                                               << expected.join(u'\n').toStdString();
+        if (!answers.isEmpty())
+            return testing::AssertionFailure() << answers.size() << " queued answers were not taken";
+        return testing::AssertionSuccess();
+    }
 
     QString folder;
     QStringList boxes;
@@ -427,9 +452,16 @@
     fill();
     makeForm();
     form->show();
+    const QString question =
+        u"Настройки окон, таблиц и панелей будут сброшены, а программа закроется. Продолжить?"_s;
+    // Only the command's own boxes count, not what showing the window may have recorded.
+    boxes.clear();
     // Answering No must leave all keys and values in place, the window open and the flag unset.
-    answers = {mrNo};
+    answerWith({mrNo});
     action("Clear settings")->trigger();
+    // A command that did nothing at all would leave the same state, so the question itself has to
+    // be seen.
+    EXPECT_TRUE(shownBoxesAre({question}));
     EXPECT_EQ(present(), u"CRM\\fmCompany CRM\\Options\\Notes CRM\\Options\\Televeer CRM\\Options\\Teleward "
                          u"CRM\\NewNote Other Top Value"_s);
     EXPECT_TRUE(form->isVisible());
@@ -438,14 +470,12 @@
     // Yes confirms the question and OK dismisses the notice that follows. Afterwards the window's
     // key and the values Top and Value are gone, but the sub keys of Options, NewNote and the
     // neighbouring program's key remain.
-    answers = {mrYes, mrOk};
     boxes.clear();
+    answerWith({mrYes, mrOk});
     action("Clear settings")->trigger();
     EXPECT_EQ(present(),
               u"CRM\\Options\\Notes CRM\\Options\\Televeer CRM\\Options\\Teleward CRM\\NewNote Other"_s);
-    EXPECT_EQ(boxes, (QStringList{u"Настройки окон, таблиц и панелей будут сброшены, а программа закроется. "
-                                  u"Продолжить?"_s,
-                                  u"Настройки сброшены. Программа будет закрыта."_s}));
+    EXPECT_TRUE(shownBoxesAre({question, u"Настройки сброшены. Программа будет закрыта."_s}));
     EXPECT_TRUE(TfrmMain::SettingsCleared());
     EXPECT_FALSE(form->isVisible());
     // Nothing of the bars is written on the way out.
@@ -518,18 +548,23 @@
     // Each round gets a new window, because the previous one has been closed.
     makeForm();
     changed(u"a.txt"_s);
-    answers = {mrNo};
+    const QString question = u"Некоторые файлы были изменены. Сохранить их в базе данных?"_s;
+    answerWith({mrNo});
     form->close();
-    EXPECT_EQ(boxes, QStringList{u"Некоторые файлы были изменены. Сохранить их в базе данных?"_s});
+    EXPECT_TRUE(shownBoxesAre({question}));
     EXPECT_TRUE(store.stored.isEmpty());
 
+    // Cleared before the window is made, so the record covers the whole round.
+    boxes.clear();
     makeForm();
     // The same file was reported in the round answered No. It must still be stored just once now,
     // and the last file added comes first: b.txt, then a.txt.
     changed(u"a.txt"_s);
     changed(u"b.txt"_s);
-    answers = {mrYes};
+    answerWith({mrYes});
     form->close();
+    // One question covers both files. A second box would have taken the default answer unnoticed.
+    EXPECT_TRUE(shownBoxesAre({question}));
     EXPECT_EQ(store.stored, (QStringList{u"b.txt"_s, u"a.txt"_s}));
 }
 
@@ -571,7 +606,12 @@
                 // With activateOpens false the list stays closed after the request, which imitates
                 // a section that cannot be opened.
                 command.Activate = [this](QWidget *) { listOpen = activateOpens; };
-                command.Create = [this] { return newId; };
+                // Counted, because a command that has nothing to ask looks just like one that
+                // stopped early.
+                command.Create = [this] {
+                    ++createRuns;
+                    return newId;
+                };
                 def.NewRecords << command;
             }
             Sections().Register(def);
@@ -601,6 +641,11 @@
     std::unique_ptr<TfrmOptions> options;
     bool listOpen = false, activateOpens = true;
     QVariant newId = 42;
+    int createRuns = 0;
+    // The two questions of the command: before the closed list is opened, and after the record was
+    // made from another section.
+    const QString openQuestion = u"Раздел контактов не открыт. Открыть его?"_s;
+    const QString gotoQuestion = u"Перейти к созданной записи?"_s;
     QList<TSectionId> created;
     QList<int> located;
     QStringList optionsChanged;
@@ -641,19 +686,20 @@
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->shortcut(), QKeySequence(u"Alt+2"_s));
     // No to the first question ends the command before any frame is created.
-    answers = {mrNo};
+    answerWith({mrNo});
     create->trigger();
-    EXPECT_EQ(boxes, QStringList{u"Раздел контактов не открыт. Открыть его?"_s});
+    EXPECT_TRUE(shownBoxesAre({openQuestion}));
     EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(createRuns, 0);
 
     // Yes: the frame is made without being shown, the record made, the way to it offered.
     boxes.clear();
     // The first Yes opens the list and the second follows the offer to go to the record, which
     // takes the window to Contacts and passes id 42 to ShowAtRecord.
-    answers = {mrYes, mrYes};
+    answerWith({mrYes, mrYes});
     create->trigger();
-    EXPECT_EQ(boxes,
-              (QStringList{u"Раздел контактов не открыт. Открыть его?"_s, u"Перейти к созданной записи?"_s}));
+    EXPECT_TRUE(shownBoxesAre({openQuestion, gotoQuestion}));
+    EXPECT_EQ(createRuns, 1);
     EXPECT_EQ(created, QList<TSectionId>{SectionId::Contacts});
     EXPECT_EQ(located, QList<int>{42});
     EXPECT_EQ(form->CurrentSection(), SectionId::Contacts);
@@ -661,14 +707,17 @@
     // From its own section nothing is offered; a cancelled dialog offers nothing either.
     boxes.clear();
     // The list is open by now and Contacts is the current section, so neither question has a
-    // reason to appear.
+    // reason to appear. The count shows that the command ran all the same.
     create->trigger();
+    EXPECT_TRUE(shownBoxesAre({}));
+    EXPECT_EQ(createRuns, 2);
     // An empty id is what a cancelled dialog returns. Even from Home there must be no offer then,
     // and the located list keeps its single 42.
     newId = QVariant();
     form->ShowSection(SectionId::Home);
     create->trigger();
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(shownBoxesAre({}));
+    EXPECT_EQ(createRuns, 3);
     EXPECT_EQ(located, QList<int>{42});
 }
 
@@ -677,21 +726,27 @@
     activateOpens = false;
     // One answer is enough: it agrees to open the list, and the failure notice after it takes the
     // default OK.
-    answers = {mrYes};
+    answerWith({mrYes});
     EXPECT_FALSE(form->NewRecord(u"Create Contact"_s));
-    EXPECT_EQ(boxes, (QStringList{u"Раздел контактов не открыт. Открыть его?"_s,
-                                  u"Не удалось открыть список контактов."_s}));
+    EXPECT_TRUE(shownBoxesAre({openQuestion, u"Не удалось открыть список контактов."_s}));
+    // Without an open list no record may be made.
+    EXPECT_EQ(createRuns, 0);
     EXPECT_EQ(form->CurrentSection(), SectionId::Home);
     // Answering No to the way there keeps the current section; unregistered commands do nothing.
     activateOpens = true;
     boxes.clear();
     // The list opens and the record is made, so the command succeeds although the user declines to
     // go there; nothing is located.
-    answers = {mrYes, mrNo};
+    answerWith({mrYes, mrNo});
     EXPECT_TRUE(form->NewRecord(u"Create Contact"_s));
+    EXPECT_TRUE(shownBoxesAre({openQuestion, gotoQuestion}));
+    EXPECT_EQ(createRuns, 1);
     EXPECT_EQ(form->CurrentSection(), SectionId::Home);
     EXPECT_TRUE(located.isEmpty());
+    boxes.clear();
     EXPECT_FALSE(form->NewRecord(u"Create Invoice"_s));
+    EXPECT_TRUE(shownBoxesAre({}));
+    EXPECT_EQ(createRuns, 1);
     QStringList bar;
     // Each entry is the action's name and its shortcut. The e-mail sub menu is listed by its
     // menu's name and has no shortcut, so its entry ends in "=".
